The creation date in an r2c header always comes from the machine's clock and local time zone. Two runs on the same input therefore give files that differ, and archived results cannot be compared byte for byte. When the environment variable SOURCE_DATE_EPOCH holds a time in whole seconds since 1970, the header should carry that time, in UTC, instead. An unset or empty variable should leave the date as it is today. A value that is not such a number, or that lies beyond the year 9999, should stop the run with a clear message before the output file is opened.

Today read_clock takes the instant from std::time(nullptr) and breaks it down with localtime_r. It then fills two texts: cday with "%Y%m%d" and time with "%H%M%S.000". write_header calls read_clock itself and cuts its date and hour from those two texts. Nothing from outside the process can influence the result except the machine's clock and its time zone.

So the header depends on two things that have nothing to do with the model's input. Repeating a run a few minutes later changes the minute. Repeating it at the same instant on a machine set to another zone changes the hour and sometimes the day. Anyone who compares result files byte for byte has to mask that line first, and a checksum of an r2c file says nothing about whether its data is the same.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds whole seconds since the start of 1970 in UTC. I prefer it to a new parameter of WRITE_R2C. The function takes ten arguments already, the driver calls it from several places, and a parameter or a field in the shared state would have to be declared in a header and set by a reader. A creation time is a matter of how the program is run rather than of what it computes, so the environment suits it, and every present call keeps its form.

When the variable gives the time, the breakdown has to use gmtime_r rather than localtime_r. Fixing only the instant would remove just half of the problem, because the same number would still print differently under two time zones. Without the variable, I keep localtime_r, so an ordinary run still shows the local date and hour that its users expect.

Take 1700000000 as an example, which is 2023-11-14 22:13:20 UTC. At present the variable has no effect: a run at exactly that instant on a machine two hours ahead of UTC gets cday "20231115" and time "001320.000", and a run a day later gets another date. With the variable set to 1700000000, every run gets cday "20231114" and time "221320.000", whatever the clock and the zone are. The value 0 is valid as well and gives "19700101" and "000000.000".

The value needs strict parsing. std::from_chars into a 64-bit integer suits this because it skips no leading blanks, accepts no plus sign and reports where it stopped. Requiring that it stops at the end of the text refuses "1700000000s" and "2023-11-14", both of which begin with digits that a looser conversion would happily take. A number too large for 64 bits comes back as an error code, and a negative number fails the lower bound.

The upper bound comes from the buffers. cday holds 9 characters, which are 8 digits and the NUL, so a five-digit year does not fit. For 253402300800, the first second of the year 10000, strftime would need 10 characters; it would return 0 and leave the contents of the array unspecified. The greatest value I accept is therefore 253402300799, the last second of 9999. Limiting the value is simpler than widening the buffer, since the header cuts the year as four characters anyway.

An unusable value could also be ignored with a warning, with the clock used instead. I decide against that: whoever sets the variable wants a fixed date, and a fallback would produce a file that looks fine but is not reproducible. Stopping with the offending text in both the warnings log and the console is the treatment this writer already gives to a wrong combination of frames and classes. An empty value is different. A shell often leaves a variable empty to mean that it is not set, so I treat it as unset.

The moment of the check matters too. If write_header kept calling read_clock, a refusal would come after open_r2c_file and after some header lines had gone out. According to the declarations in rt/io.h, the Unknown open mode replaces a file's contents at the first write, and that is probably the mode used here. A mistyped variable would then destroy the previous result. So WRITE_R2C takes the time before it opens anything and passes it to write_header. The price is that, in an ordinary run, the clock is read slightly earlier, before the open instead of after it, which makes no practical difference to a date shown to the minute.

Only the header call, with frame_index and class_index both 0, needs the time, so frame calls never look at the variable. The check on no_frames and no_classes stays first, and a call that breaks that rule is still refused for that reason even if the variable is bad as well. The run summary and the frame output write several files in one run, each with its own header call, and all of them carry the same fixed date when the variable is set. That is what makes a whole set of output files comparable.

Some comments have to follow the code. ClockText is described as the local date as the clock gives it, which is no longer the whole truth. The remark in write_header that the clock is read once belongs to a call that moves elsewhere, although the point behind it still holds: both texts come from one instant. The comment at the top of the file should mention the variable, because that is where someone looks to learn how the header is filled.

A test should set the variable to 1700000000 and check the date under two different TZ values, then check that 0 and 253402300799 are accepted. It should check that "1700000000s", "-1" and 253402300800 stop the run and that an existing file of that name keeps its contents. It should also check that an empty value behaves like an unset one. Each test has to restore the environment afterwards, since the variable affects every later header call in the process.

@@ -5,13 +5,22 @@
  * writes one block of rows, framed by ":Frame" and ":EndFrame" lines when frames are being
  * counted. The call whose indices reach both totals closes the unit. The row text is built in the
  * caller's R2CWriterState, so one state should go with each file through all its calls.
+ *
+ * The header's ":CreationDate" is the local time of the header call. When the environment variable
+ * SOURCE_DATE_EPOCH holds a time, the header gives that time in UTC instead, so that runs on the
+ * same input can write the same bytes.
  */
 #include "gridio/write_r2c.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "gridio/r2c_row.h"
 #include "rt/io.h"
@@ -73,7 +82,8 @@
     return std::string_view(fln).substr(0, n);
 }
 
-// The local date as yyyymmdd and time as hhmmss.sss, as the clock gives them.
+// The creation date as yyyymmdd and time as hhmmss.sss: local when the clock gives them, UTC when
+// the environment does (see read_clock).
 struct ClockText {
     // 9 characters: the 8 digits and the NUL that strftime ends with.
     std::array<char, 9> cday{};
@@ -82,14 +92,52 @@
     std::array<char, 11> time{};
 };
 
-ClockText read_clock() {
+// The environment variable that fixes the creation time, in whole seconds since 1970-01-01 UTC.
+constexpr const char* kCreationTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: a later year has more digits than ClockText holds.
+constexpr std::int64_t kLastCreationTime = 253402300799;
+
+// Writes the refusal of the variable's value to both the warnings log and the console, then stops
+// the run: going on with the clock would give a file that is not the one asked for.
+[[noreturn]] void stop_creation_time(rt::Io& io, std::string_view value) {
+    constexpr std::string_view kWanted =
+        "It must be whole seconds since 1970-01-01 UTC, up to the year 9999";
+    io.put(kWarningsLog, "Error: ", kCreationTimeVariable, " is ", value);
+    io.put(kWarningsLog, "Error: ", kWanted);
+    io.put(kWarningsLog, "Error: Program aborted in write_r2c");
+    io.put(rt::kConsole, kCreationTimeVariable, " is ", value);
+    io.put(rt::kConsole, kWanted);
+    io.stop("Program aborted in write_r2c: creation time cannot be used");
+}
+
+// The creation time that the environment gives, or none when the variable is unset or empty.
+std::optional<std::time_t> fixed_creation_time(rt::Io& io) {
+    const char* value = std::getenv(kCreationTimeVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [read_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The number must be the whole text, so "1700000000s" is refused rather than cut.
+    if (error != std::errc{} || read_end != text_end || seconds < 0 || seconds > kLastCreationTime)
+        stop_creation_time(io, text);
+    return static_cast<std::time_t>(seconds);
+}
+
+ClockText read_clock(rt::Io& io) {
     ClockText clock;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The reentrant POSIX form, filling the local std::tm instead of returning a shared one.
-    localtime_r(&now, &local);
-    std::strftime(clock.cday.data(), clock.cday.size(), "%Y%m%d", &local);
-    std::strftime(clock.time.data(), clock.time.size(), "%H%M%S.000", &local);
+    const std::optional<std::time_t> fixed_time = fixed_creation_time(io);
+    const std::time_t instant = fixed_time.value_or(std::time(nullptr));
+    std::tm parts{};
+    // The reentrant POSIX forms, filling `parts` instead of returning a shared std::tm. A fixed
+    // time is shown in UTC, so that the machine's time zone does not alter the file.
+    if (fixed_time.has_value())
+        gmtime_r(&instant, &parts);
+    else
+        localtime_r(&instant, &parts);
+    std::strftime(clock.cday.data(), clock.cday.size(), "%Y%m%d", &parts);
+    std::strftime(clock.time.data(), clock.time.size(), "%H%M%S.000", &parts);
     return clock;
 }
 
@@ -181,7 +229,7 @@
 }
 
 void write_header(rt::Io& io, const AreaTalveros& at, std::int32_t unit, std::int32_t no_frames,
-                  std::int32_t no_classes) {
+                  std::int32_t no_classes, const ClockText& clock) {
     const auto text40 = [&](std::string_view text) { io.putf(unit, kText40, line40(text)); };
 
     text40("########################################");
@@ -193,8 +241,7 @@
     text40(":Version                 2.1.23");
     io.putf(unit, kKeyText40, key(":WrittenBy"), file_text(at.written_by));
     io.putf(unit, kKeyInt, key(":Weight used"), at.weight_power);
-    // The clock is read once, so the date and time parts come from the same instant.
-    const ClockText clock = read_clock();
+    // Both texts of `clock` come from the same instant.
     const std::string_view cday(clock.cday.data(), 8);
     const std::string_view time(clock.time.data(), 10);
     // From the date text: year (0, 4), month (4, 2), day (6, 2); from the time text: hour (0, 2),
@@ -324,8 +371,10 @@
     if (no_frames > 1 && no_classes > 1)
         stop_programming_error(io);
     if (frame_index == 0 && class_index == 0) {
+        // Taken before the open, so a refused creation time leaves an existing file as it was.
+        const ClockText clock = read_clock(io);
         open_r2c_file(io, at, unit, file_slot);
-        write_header(io, at, unit, no_frames, no_classes);
+        write_header(io, at, unit, no_frames, no_classes, clock);
         // A header call writes no rows and leaves the unit open for the frame calls.
         return;
     }
